The search tests say little about what a match carries. Where matches are found, they mostly check which pictures are listed. The scores are checked only for a mirror image and an exact copy, so a layout score and a colour score that changed places could pass unnoticed. We want every match these tests get back checked for its board, its picture path and both scores. We also want cases for equal colours in another arrangement, a board listed through a link, unreadable pictures on another board, and a repeated search once the caches exist.

The search returns a `library::Found` whose matches each hold a board, a picture path, a layout score and a colour score. A user ranks results by the two scores, so a wrong score is as harmful as a wrong picture. The present tests cover the paths fairly well and the scores only at one extreme.

The mirror image case shows the weakness best. It expects `m.layout` within 1e-6 of 1 and `m.color` above 0.95. A mirrored picture contains the same colours as its source, so its colour score is probably 1 as well. If the search stored the two scores in each other's fields, both checks would most likely still hold.

The case about listing every content once compares the sorted picture paths in `got` with those in `want` and stops there. It involves flat pictures that resemble the source poorly, which is where a real score would differ from a default. Nothing in it would notice a match that carries the scores of some other picture. The case about a source missing from the saved document does check a layout of 1, but for an exact copy, and it leaves the colour unchecked.

The rule I want to test is simple: a match must carry the scores of its own picture file against the source. Both ingredients are public. `library::signature` gives the signature of a file, and `layout_score` and `color_score` compare the parts of two signatures. I can therefore recompute both scores from the path in the match and the `source` in the result, without writing expected numbers by hand for each picture.

I put this into one static function of the `Search` fixture, `expect_own_scores`, beside `pictures`. It takes the result and the list of boards that was searched. For each match it checks that the board occurs once in the list after the first entry, that the picture is the board's "images" folder plus a file name, and that both scores agree with the recomputed ones. Skipping the first entry matters because the open board must come first and must never appear in a match. Repeating these checks in every test would be the alternative, but the copies would soon drift apart.

The function has two limits that I want to keep in mind. It passes when there are no matches, so each test that uses it must also pin the number of matches or the pictures. It also trusts the score functions themselves, which is acceptable because the tests for the scores examine them directly. For the comparison I use a tolerance of 1e-5, not exact equality, because a palette may have been written to the cache as text and read back. The shares are written in their shortest form and should survive that, but this test is not the place to insist on the last bit.

Recomputing catches swapped fields only if the two scores differ, so I also want one case where they lie at opposite ends. The source is a 16 x 16 picture, white on the left half and black on the right. The candidate is white on the top half and black on the bottom. Each cell of the 8 x 8 grid then covers 2 x 2 pixels of one colour, with a lightness of 100 or 0.

Of the 64 cells, 32 differ by 100, so the average difference is 50, and mirroring the candidate left to right does not change it. The layout score reaches 0 at an average of 40, so this match must score 0 for layout. Both palettes hold white and black, so every colour finds itself at distance 0 and the colour score is 1. I check for a layout of 0 and a colour above 0.95. With swapped fields, both checks fail here, while the mirror case would probably accept the same mistake.

A match's board is documented as spelled the way the board list spells it. A board can enter that list through a symbolic link, and the program should show the user the path that was listed, not a resolved one. The new case lists board `a` as "link-to-a" and expects that spelling in both the board and the picture path. The shared check then opens the picture through the link, which also confirms that the returned path is usable.

There is a test for an undecodable source, which fails the whole search. The opposite rule for candidates deserves a test of its own: a board's signatures are those that can be computed, so one bad file must not spoil the board. I give board `a` an item whose file contains "not a png", an item whose file does not exist, and then a good green picture. The search must succeed and list only the green one. Storing the good picture last means that giving up at the first bad item in document order would show up as an empty list.

The cache test currently runs one search and checks that the cache files exist for the open board and `a`, but not for the empty `b`. It does not look at any answer. I run the same search again at the end, when the caches are present, and expect one match with the right scores. If a value were lost or altered on its way through the file, the recomputed scores would reveal it. I deliberately do not compare the order of matches between runs, because signatures live in an unordered map and ranking is left to the window.

All the existing checks stay as they are, including the tight layout checks for the mirror image and the copy, since they state the expected value directly. The `<algorithm>` header that is already included provides `std::count`, and `picture` and `add_item` from the test support cover the rest, so no new include is needed. I leave out a case that runs the search on a pool, because that concerns scheduling and not what a match carries.

@@ -91,6 +91,20 @@
     BoardDir open{tmp / "open"}, a{tmp / "a"}, b{tmp / "b"};
     std::vector<fs::path> boards() const { return {open.dir(), a.dir(), b.dir()}; }
 
+    // Every match lies on one of the boards searched after the open one and carries the scores
+    // of its own picture file against the source.
+    static void expect_own_scores(const library::Found& f, const std::vector<fs::path>& searched) {
+        for (const auto& m : f.matches) {
+            SCOPED_TRACE(m.picture.string());
+            EXPECT_EQ(std::count(searched.begin() + 1, searched.end(), m.board), 1);
+            EXPECT_EQ(m.picture, m.board / "images" / m.picture.filename());
+            const auto own = library::signature(m.picture);
+            ASSERT_TRUE(own) << own.error();
+            EXPECT_NEAR(m.layout, library::layout_score(f.source.values, own->values), 1e-5f);
+            EXPECT_NEAR(m.color, library::color_score(f.source.palette, own->palette), 1e-5f);
+        }
+    }
+
     static std::vector<fs::path> pictures(const library::Found& f) {
         std::vector<fs::path> out;
         for (const auto& m : f.matches) out.push_back(m.picture);
@@ -109,6 +123,36 @@
     EXPECT_EQ(m.picture, a.dir() / "images" / mirrored);
     EXPECT_NEAR(m.layout, 1.0f, 1e-6f);
     EXPECT_GT(m.color, 0.95f);
+    expect_own_scores(*found, boards());
+}
+
+// The same two colours arranged otherwise: the scores lie at opposite ends, so neither can
+// stand in the other's place.
+TEST_F(Search, EqualColorsInAnotherArrangementScoreOnColorOnly) {
+    const board::Rgb white{255, 255, 255}, black{0, 0, 0};
+    const auto key = open.add(picture(16, 16, [&](std::uint32_t x, std::uint32_t) { return x < 8 ? white : black; }));
+    a.add(picture(16, 16, [&](std::uint32_t, std::uint32_t y) { return y < 8 ? white : black; }));
+    const auto found = library::find_similar(boards(), key);
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_EQ(found->matches.size(), 1u);
+    // half of the cells differ by 100 L*, an average of 50 either way round
+    EXPECT_FLOAT_EQ(found->matches[0].layout, 0.0f);
+    EXPECT_GT(found->matches[0].color, 0.95f);
+    expect_own_scores(*found, boards());
+}
+
+TEST_F(Search, AMatchNamesItsBoardAsTheListSpellsIt) {
+    const auto key = open.add(split());
+    const auto on_a = a.add(flat({0, 200, 0}));
+    const auto spelled = tmp / "link-to-a";
+    fs::create_directory_symlink(a.dir(), spelled);
+    const std::vector<fs::path> listed{open.dir(), spelled};
+    const auto found = library::find_similar(listed, key);
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_EQ(found->matches.size(), 1u);
+    EXPECT_EQ(found->matches[0].board, spelled);
+    EXPECT_EQ(found->matches[0].picture, spelled / "images" / on_a);
+    expect_own_scores(*found, listed);
 }
 
 TEST_F(Search, EveryContentIsListedOnceAndNeverOneOfTheOpenBoard) {
@@ -126,6 +170,7 @@
     std::vector<fs::path> want{a.dir() / "images" / shared, b.dir() / "images" / only_b};
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
+    expect_own_scores(*found, boards());
     (void)also_here;
 }
 
@@ -141,6 +186,7 @@
     ASSERT_EQ(pictures(*found), std::vector<fs::path>{a.dir() / "images" / copy});
     EXPECT_NEAR(found->matches[0].layout, 1.0f, 1e-6f);
     EXPECT_EQ(found->source.values, library::signature(open.dir() / "images" / key)->values);
+    expect_own_scores(*found, boards());
 }
 
 TEST_F(Search, NoOtherBoardsGivesTheSourceAlone) {
@@ -160,6 +206,19 @@
     EXPECT_FALSE(library::find_similar(boards(), "../escape.png"));
 }
 
+// On another board a picture that cannot be read costs only itself.
+TEST_F(Search, UnreadablePicturesOfAnotherBoardAreLeftOut) {
+    const auto key = open.add(split());
+    write(a.dir() / "images" / "0000000000000000.png", "not a png");
+    a.add_item("0000000000000000.png");
+    a.add_item("1111111111111111.png");  // no such file
+    const auto good = a.add(flat({0, 200, 0}));
+    const auto found = library::find_similar(boards(), key);
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_EQ(pictures(*found), std::vector<fs::path>{a.dir() / "images" / good});
+    expect_own_scores(*found, boards());
+}
+
 TEST_F(Search, OtherBoardsGetTheirCachesToo) {
     const auto key = open.add(split());
     a.add(flat({1, 100, 1}));
@@ -167,6 +226,11 @@
     EXPECT_TRUE(fs::exists(open.cache()));
     EXPECT_TRUE(fs::exists(a.cache()));
     EXPECT_FALSE(fs::exists(b.cache()));  // an empty board changed nothing
+    // with the caches in place the same search still scores its match rightly
+    const auto again = library::find_similar(boards(), key);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->matches.size(), 1u);
+    expect_own_scores(*again, boards());
 }
 
 // A search whose stop was requested before it came to a picture reads none and answers
